The retry test for lock conflicts only ever makes the action fail with a table lock while posting, so the only outcome it sees handed back is the user giving up. Nothing checks what happens when a retried edit or delete then finds its row deleted or changed by someone else. A retry loop that swallowed that error, or kept going after it, would still pass. Please cover an edit that is locked and then finds the row deleted, and a delete that is locked and then finds it changed, checking attempts, final outcome and dialog texts.

The test retriesUntilDoneOrGivenUp drives RetryOnLockConflict with an action that throws for its first `failures` calls. Every throw is a DbError of kind TableLocked and the operation is always Post. With those inputs a row can end in two ways: the optional is empty because an attempt succeeded, or it holds ConflictOutcome::Abort because the user said no. The check on the value is therefore hard-coded to Abort.

That leaves out half of what the function promises. It tries again only while the answer is Retry, and otherwise it returns what the window does next, which can also be RefreshAndAbort or RefreshAndRetry. These two matter most after a lock, because the workstation that held the lock is probably the one that deleted or changed the row. RefreshAndRetry is also the easiest outcome to get wrong: its name contains a retry, but the window must reload its list first, so the loop itself must not call the action again.

The cause is the shape of the data. `failures` is only a count, so a row cannot say that the first error is a lock and the second is something else. I replace it with `errors`, a list of DbErrorKind that the action throws in order before it returns normally. The existing rows translate directly: no failures becomes an empty list, 2 becomes two TableLocked entries, and 5 becomes five of them. Their attempts and their `done` values stay as they are, so these rows lose no strength.

I could write a separate test function for the mixed sequences instead. It would repeat the same scripted dialogs, the same counting lambda and the same comparisons, differing only in its data, so extending this table is the smaller step. I could also store the expected result as a std::optional column and drop `done`. I keep `done` because a failed comparison of two bools prints readable values, while an optional of an enum probably prints nothing useful and needs a metatype of its own. The cost is that the finishing rows carry an `expected` value that the test does not read, and the comment says so.

The dialog check has to change too. Today it expects answers.size() copies of kPostTableLocked, which works because each refused attempt asks one question and consumes one answer. A deleted or changed row is probably announced without a question, so one queued answer can go with two texts. An explicit `shown` list states the texts in order, and for the two existing rows that fail it is still two copies of kPostTableLocked. The operation becomes a column as well, since the wording and the outcome depend on it.

Take the new edit row: the errors are RecordLocked and then DeletedByOtherUser, with one answer, yes. The first call throws, the user agrees to retry, the second call throws, and the loop must stop with RefreshAndRetry after 2 attempts, having shown kEditRecordLocked and then kEditDeleted. If the loop mistook RefreshAndRetry for Retry, a third call would find the list exhausted and succeed, so `made` would be 3 and the optional would be empty. The present rows cannot notice that fault, because none of them produces that outcome.

For comparison, the row that gives up after one retry has the answers yes and no. Under the present lines, 5 planned failures give 2 attempts and Abort, and with five TableLocked entries the result is the same. The delete row pairs TableLocked with ChangedByOtherUser and expects RefreshAndAbort after 2 attempts, so both refresh outcomes are covered. The mapping of single errors to outcomes is AnswerLockConflict's job; I rely on it here and do not test it again in isolation.

In the lambda, `made` still counts every call, and the index into `errors` is `made - 1`, which is valid exactly when `made` is at most errors.size(). The comments also need care: several say that a value comes back only when the user gave up, or that a question follows each refusal, and neither holds for the new rows. No production code has to change, because the header already documents the behaviour that these rows pin down.

@@ -2,7 +2,8 @@
  * Checks how lock and concurrency errors from the database become questions to the user and a next
  * step. AnswerLockConflict maps an operation and an error kind to a ConflictOutcome and shows one
  * dialog text from lock_texts; ScriptedDialogs answers the queued questions and records every text
- * shown. RetryOnLockConflict repeats an action while the answers say to retry. ExecOptimistic runs
+ * shown. RetryOnLockConflict repeats an action while the answers say to retry, and hands back the
+ * outcome of the error that stopped it, a lock or not. ExecOptimistic runs
  * a guarded update with a check query, so that a row changed by another user is told apart from
  * one deleted; that last test runs once per database engine.
  */
@@ -85,47 +86,71 @@
         QCOMPARE(dialogs.texts(), QStringList{text});
     }
 
-    // The user is asked again after each refused attempt, until an attempt succeeds or the
-    // answer is no longer to retry.
+    // An action refused by a lock is tried again for as long as the user says yes. It ends when an
+    // attempt succeeds, when the answer is no, or when the row turns out deleted or changed.
     void retriesUntilDoneOrGivenUp_data()
     {
+        QTest::addColumn<RecordOperation>("operation");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<DbErrorKind>>("errors");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<bool>("done");
-        // Each row gives the queued answers, how many times the action throws, the expected number
-        // of calls, and whether it finished.
-        QTest::newRow("succeeds at once") << QList<bool>{} << 0 << 1 << true;
-        QTest::newRow("succeeds on the third try") << QList<bool>{true, true} << 2 << 3 << true;
+        QTest::addColumn<ConflictOutcome>("expected");
+        QTest::addColumn<QStringList>("shown");
+        using K = DbErrorKind;
+        using O = ConflictOutcome;
+        using Kinds = QList<DbErrorKind>;
+        const auto D = RecordOperation::Delete, E = RecordOperation::Edit, P = RecordOperation::Post;
+        // Each row gives the queued answers, the errors the action throws in turn, the expected
+        // number of calls, whether it finished, the outcome (not read when it finished) and the
+        // texts shown.
+        QTest::newRow("succeeds at once")
+            << P << QList<bool>{} << Kinds{} << 1 << true << O::Retry << QStringList{};
+        QTest::newRow("succeeds on the third try")
+            << P << QList<bool>{true, true} << Kinds(2, K::TableLocked) << 3 << true << O::Retry
+            << QStringList(2, texts::kPostTableLocked);
         // Traced: the first call fails, yes brings a second call, which fails too, and no stops
         // there with Abort, so two calls and two questions although five failures were planned.
-        QTest::newRow("given up after one retry") << QList<bool>{true, false} << 5 << 2 << false;
+        QTest::newRow("given up after one retry")
+            << P << QList<bool>{true, false} << Kinds(5, K::TableLocked) << 2 << false << O::Abort
+            << QStringList(2, texts::kPostTableLocked);
+        // The list must be refreshed before anything else, so a third call here would be wrong; it
+        // would succeed and show up as a finished action.
+        QTest::newRow("edit, locked, then deleted")
+            << E << QList<bool>{true} << Kinds{K::RecordLocked, K::DeletedByOtherUser} << 2 << false
+            << O::RefreshAndRetry << QStringList{texts::kEditRecordLocked, texts::kEditDeleted};
+        QTest::newRow("delete, locked, then changed")
+            << D << QList<bool>{true} << Kinds{K::TableLocked, K::ChangedByOtherUser} << 2 << false
+            << O::RefreshAndAbort << QStringList{texts::kDeleteTableLocked, texts::kDeleteChanged};
     }
 
     void retriesUntilDoneOrGivenUp()
     {
+        QFETCH(RecordOperation, operation);
         QFETCH(QList<bool>, answers);
-        QFETCH(int, failures);
+        QFETCH(QList<DbErrorKind>, errors);
         QFETCH(int, attempts);
         QFETCH(bool, done);
+        QFETCH(ConflictOutcome, expected);
+        QFETCH(QStringList, shown);
         ScriptedDialogs dialogs;
         for (bool yes : answers)
             dialogs.answerQuestion(yes);
         int made = 0;
-        // The action throws a table lock for its first calls up to failures, then returns
-        // normally; made counts every call.
-        const std::optional<ConflictOutcome> outcome = RetryOnLockConflict(RecordOperation::Post, [&] {
-            if (++made <= failures)
-                throw DbError(DbErrorKind::TableLocked, QStringLiteral("locked"));
+        // The action throws the planned errors one per call, then returns normally; made counts
+        // every call.
+        const std::optional<ConflictOutcome> outcome = RetryOnLockConflict(operation, [&] {
+            if (++made <= errors.size())
+                throw DbError(errors.at(made - 1), QStringLiteral("locked"));
         });
         QCOMPARE(made, attempts);
-        // An empty optional means the action finally succeeded; a value comes back only when the
-        // user gave up.
+        // An empty optional means the action finally succeeded; otherwise the value is the outcome
+        // of the error that ended it.
         QCOMPARE(!outcome, done);
         if (!done)
-            QCOMPARE(*outcome, ConflictOutcome::Abort);
-        // One question is shown per refused attempt, each with the post table-locked text.
-        QCOMPARE(dialogs.texts(), QStringList(answers.size(), texts::kPostTableLocked));
+            QCOMPARE(*outcome, expected);
+        // One text is shown per refused attempt, in the order of the errors.
+        QCOMPARE(dialogs.texts(), shown);
     }
 
     void changesByOthersAreDetected_data() { test::addEngineRows(); }
